After a successful SET_CONFIGURATION that selects another configuration, the libusb backend still works with the first configuration's details. It claims the first configuration's interface number and knows only that configuration's interrupt endpoints. A device with several configurations is therefore unusable, or uses the wrong transfer type, once the switch is made. The backend should claim the interface and recognise the interrupt endpoints of the configuration that was selected. If the kernel has bound a driver to that interface, the backend should detach it, and re-attach it on close. Devices that stay in their first configuration should behave as before.

Open reads each configuration descriptor and stores its bytes in configs, but it takes interface_number and interrupt_endpoints only when i == 0. The comment on interrupt_endpoints says as much: of the first configuration. Nothing in that loop remembers the interface or the endpoint types of a later configuration, although cfg holds them at that moment and is freed a few lines further down.

The SET_CONFIGURATION branch of RunSynchronous then relies on those first values. It releases interface_number, calls libusb_set_configuration with setup.wValue, and for a non-zero value claims the same interface_number again. That is right when the request names the configuration already in use, which is the light reset its comment mentions. It is wrong when the request names another configuration whose first interface has a different number.

Take a device whose configuration 1 starts with interface 0 and has an interrupt endpoint 0x83, and whose configuration 2 starts with interface 2 and has an interrupt endpoint 0x85. Today SET_CONFIGURATION with wValue 2 releases interface 0, switches the device and then claims interface 0. If configuration 2 has no interface 0, libusb probably refuses, and that claim result becomes the result of the whole request. Even if an interface 0 did exist there, interrupt_endpoints would still be {0x83}, so 0x85 would probably be submitted as a bulk transfer.

The data I need already passes through the loop in Open, so I keep a small record per configuration: its bConfigurationValue, the number of its first interface, and the interrupt endpoints of all its interfaces and alternate settings. The rules for picking the interface and collecting endpoints stay exactly as they are for the first configuration. They just apply to each configuration that is read. For the example device, the records hold value 1 with interface 0 and {0x83}, and value 2 with interface 2 and {0x85}.

I could instead re-parse the bytes in configs when the request arrives, but that would mean walking raw descriptors that libusb has already parsed. I could also ask libusb for the active descriptor after the switch, which adds a call that can fail in the middle of a configuration change. Recording the facts at open time avoids both. The record is looked up by bConfigurationValue and not by index, because wValue carries that value and a device need not number its configurations in descriptor order.

The switch has to happen between libusb_set_configuration and the claim, and only when the former returns 0. With wValue 2 on the example device, the backend then releases interface 0, sets the configuration, takes over interface 2 and {0x85}, and claims interface 2. If libusb refuses the change, the old values stay in place and the old interface is claimed again, as it is today. A wValue of 0 still claims nothing. If no record matches, for instance because the loop stopped early at a descriptor it could not read, the previous values also remain.

Selecting a new configuration brings up new interfaces, and the kernel may bind its own driver to them straight away. Open already deals with a kernel driver on the first interface, but a driver that appears after the switch would make the new claim fail. So after a successful change I check libusb_kernel_driver_active and detach the driver if there is one. If the detach fails, I do nothing special, because the claim that follows reports the problem through the existing path.

That second detach needs its own flag. The detached_ member is documented as saying that opening detached a driver, and detached_kernel_driver() exposes it, so setting it later would change what callers learn from it. The destructor re-attaches when either flag is set. It uses interface_number, which by then names the interface of the configuration in use, so both the release and the re-attachment go to the interface actually held.

Threading needs some care. SET_CONFIGURATION runs on the helper thread, while transfers may be submitted from elsewhere, so I replace interrupt_endpoints under mutex. The lock must not be held across the libusb calls in this branch, and it is not: the lookup takes it only for the assignment. The update also comes before the request is finished, so a caller that waits for the completion before using the new endpoints gets the right types. interface_number is used by the helper thread and by the destructor, which should run only once requests have drained; I still have to confirm that wait covers this request.

A test should pin down a device with two configurations that differ in first interface number and interrupt endpoints. After SET_CONFIGURATION with the second value, the request should succeed, the second interface should be the one claimed, and 0x85 should go out as an interrupt transfer. Switching back should restore interface 0 and 0x83. A refused change should leave the first interface claimed. A device with one configuration should show no difference, because its only record carries the same interface and endpoints as before.

@@ -36,10 +36,18 @@
   std::shared_ptr<UsbHost::Impl> host;
   libusb_device* dev = nullptr;
   libusb_device_handle* handle = nullptr;
-  int interface_number = 0;
+  // What the backend has to know of one configuration to work with it.
+  struct Layout {
+    uint8_t value = 0;                      // bConfigurationValue
+    int interface_number = 0;               // the first interface: the one that is claimed
+    std::set<uint8_t> interrupt_endpoints;  // of all its interfaces and alternate settings
+  };
+  int interface_number = 0;  // of the configuration in use (the first one when opened)
   std::vector<uint8_t> device_descriptor;
   std::vector<std::vector<uint8_t>> configs;
-  std::set<uint8_t> interrupt_endpoints;  // of the first configuration
+  std::vector<Layout> layouts;            // one for each of `configs`
+  std::set<uint8_t> interrupt_endpoints;  // of the configuration in use; guarded by `mutex`
+  bool detached_later = false;            // a configuration change made us detach a kernel driver
   LibusbDevice* self = nullptr;
 
   mutable std::mutex mutex;
@@ -54,6 +62,17 @@
   // completion, then forgets the transfer.
   void Finish(Transfer* x, TransferStatus status, size_t length, bool device_gone_now);
   void RunSynchronous(TransferId id, SetupPacket setup);
+  // Takes over the interface and endpoint types of the configuration with this value; an unknown
+  // one changes nothing.
+  void UseConfiguration(uint16_t value) {
+    for (const Layout& layout : layouts) {
+      if (layout.value != value) continue;
+      interface_number = layout.interface_number;
+      std::lock_guard<std::mutex> guard(mutex);
+      interrupt_endpoints = layout.interrupt_endpoints;
+      return;
+    }
+  }
 };
 
 namespace {
@@ -105,6 +124,21 @@
   return out;
 }
 
+LibusbDevice::Impl::Layout LayoutOf(const libusb_config_descriptor& c) {
+  LibusbDevice::Impl::Layout out;
+  out.value = c.bConfigurationValue;
+  if (c.bNumInterfaces > 0 && c.interface[0].num_altsetting > 0)
+    out.interface_number = c.interface[0].altsetting[0].bInterfaceNumber;
+  for (int i = 0; i < c.bNumInterfaces; ++i)
+    for (int a = 0; a < c.interface[i].num_altsetting; ++a) {
+      const libusb_interface_descriptor& d = c.interface[i].altsetting[a];
+      for (int e = 0; e < d.bNumEndpoints; ++e)
+        if ((d.endpoint[e].bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+          out.interrupt_endpoints.insert(d.endpoint[e].bEndpointAddress);
+    }
+  return out;
+}
+
 TransferStatus MapStatus(libusb_transfer_status status) {
   switch (status) {
     case LIBUSB_TRANSFER_COMPLETED:
@@ -207,7 +241,13 @@
     // configuration already active this is the stack's light reset of it.
     libusb_release_interface(handle, interface_number);
     r = libusb_set_configuration(handle, setup.wValue);
+    if (r == 0) UseConfiguration(setup.wValue);
     if (setup.wValue != 0) {
+      // The kernel may have bound a driver of its own to the interface the change brought up; when
+      // it cannot be detached, the claim reports it.
+      if (r == 0 && libusb_kernel_driver_active(handle, interface_number) == 1 &&
+          libusb_detach_kernel_driver(handle, interface_number) == 0)
+        detached_later = true;
       const int claim = libusb_claim_interface(handle, interface_number);
       if (r == 0) r = claim;
     }
@@ -240,7 +280,8 @@
   impl_->host->Unregister(this);
   if (!impl_->gone) {
     libusb_release_interface(impl_->handle, impl_->interface_number);
-    if (detached_) libusb_attach_kernel_driver(impl_->handle, impl_->interface_number);
+    if (detached_ || impl_->detached_later)
+      libusb_attach_kernel_driver(impl_->handle, impl_->interface_number);
   }
   libusb_close(impl_->handle);
   libusb_unref_device(impl_->dev);
@@ -416,17 +457,10 @@
     libusb_config_descriptor* cfg = nullptr;
     if (libusb_get_config_descriptor(dev, i, &cfg) != 0) break;
     impl->configs.push_back(ConfigDescriptorBytes(*cfg));
-    if (i == 0 && cfg->bNumInterfaces > 0 && cfg->interface[0].num_altsetting > 0)
-      impl->interface_number = cfg->interface[0].altsetting[0].bInterfaceNumber;
-    for (int f = 0; i == 0 && f < cfg->bNumInterfaces; ++f)
-      for (int a = 0; a < cfg->interface[f].num_altsetting; ++a) {
-        const libusb_interface_descriptor& d = cfg->interface[f].altsetting[a];
-        for (int e = 0; e < d.bNumEndpoints; ++e)
-          if ((d.endpoint[e].bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-            impl->interrupt_endpoints.insert(d.endpoint[e].bEndpointAddress);
-      }
+    impl->layouts.push_back(LayoutOf(*cfg));
     libusb_free_config_descriptor(cfg);
   }
+  if (!impl->layouts.empty()) impl->UseConfiguration(impl->layouts.front().value);
 
   libusb_device_handle* h = nullptr;
   r = libusb_open(dev, &h);
